In the octave step, the rules that decide whether a numbering's odd partials are its own or a chord's each walk the partials again. Each one restates which place is the first, which belong to a chord's fifth and tenth, which lie above, and which are loud enough to count. It is hard to see that the rules agree, or where they differ on purpose. Sort the odd partials in one place and let the chord rules, the comparison of odd with even power and the final decision read from it. Every octave decision must stay as it is today.

FifthAndTenthAlone and FifthAndTenthCounting ask closely related questions about the same odd partials, and each answers with its own loop. Both skip the even numbers, both call StrongestOf and Counts, and both split the odd numbers into the first, those up to kChordsHighestOdd, and those above. OthersOnTheOddPartials then walks the partials once more to sum odd and even power. The split is therefore written twice, in two different shapes.

The shapes are the real obstacle to reading. FifthAndTenthAlone tests the chord's places first, then returns false for any other odd partial that counts, so its "else if (counted)" branch covers both the first partial and those above the fifth. FifthAndTenthCounting skips what does not count and returns 0 on three conditions joined together. Someone comparing them has to work out that a first partial that counts defeats both rules, while a chord partial that is the strongest defeats only the second.

The rules themselves are sound, so I want to keep every decision and change only where the facts come from. One pass can record what sits on the odd places, and each rule can then become a short expression over those facts. I call the record OddPlaces and build it with OddPlacesOf.

The facts follow directly from the conditions in the loops. They are whether the first partial sounds as FirstSounds says, whether it counts, how many chord places count, whether one of those is as loud as the strongest, whether anything is found above the chord's places, and whether anything there counts. The two power sums belong in the record as well, because the same pass sees every partial and already knows whether its number is odd.

With those fields, FifthAndTenthAlone is true when the first sounds but does not count, at least `least` chord places count, and something is found above them but does not count. The present loop reaches the same result by early return: any counted partial on the first place or above gives false, and faint_above is set only by an uncounted one above kChordsHighestOdd. Because these are plain conjunctions, leaving the loop early or finishing it cannot change the answer.

FifthAndTenthCounting needs slightly more care. It checks p.magnitude >= strongest only after Counts has passed, whereas the record sets chord_loudest without that condition. This is safe because kCountedPartialPower is 0.01: a partial as loud as the strongest has at least the strongest's power, so it always counts. The present loop returns 0 for a counted first partial, a counted partial above the fifth, or a chord partial that is the strongest, and the three flags cover exactly those cases.

Its other guard concerns a new note whose first partial sounds on the line. Today it calls AnotherSoundsFirst for that, although Multiple has just asked the same question of the same partials in order to drop a foreign first one. I keep that answer in another_first and pass it in. The `held` exception stays, so a held note's faint first partial still does not stop its chord partials from being counted.

A single record for the whole of Multiple would be wrong, however. FifthAndTenthCounting works on `whole`, the numbering before a foreign first partial is left out, while FifthAndTenthAlone, OddSeries and the power comparison work on `numbered`, after it is left out. The two differ exactly when another_first is true, and the strongest partial can differ too. So I build one record from each span and keep the one for `numbered` under the name odd, which the later steps read.

Take a new note with held_divisor 0, a first partial on its line, and magnitudes 0.05, 1.0, 0.3, 0.8, 0.2, 0.4 and 0.06 for partials 1 to 7. The strongest is 1.0, so a partial counts from 0.1 up. Today FifthAndTenthAlone finds a faint first, two chord partials that count and a faint seventh, and returns true. The odd power is 0.1361 against 1.8 for the even, which is below the quarter that kOwnOddShare asks for. CommonNumber gives 1 for the counted numbers 2 to 6, the odd ones are judged to be others', and Multiple returns 2. The new record holds first_sounds true, first_counts false, chord 2, above_found true and above_counts false, with the same two sums, so the result is again 2.

Raise the seventh partial to 0.15 and it counts. The present FifthAndTenthAlone returns false on reaching it, and FifthAndTenthCounting has already returned 0 because the first partial is the note's own. In the new form above_counts is true, which makes the first rule false, and the own first partial makes the second 0. MainsHum and OddPartialsMissing are asked with the same arguments in both versions, and probably neither objects when the first and seventh both sound, so Multiple should give 1 before and after.

I considered only passing the strongest magnitude into the existing loops. That would save some calls but leave the classification duplicated, which is the actual problem. Merging the two chord rules into one function is also tempting, but they differ deliberately: one requires a faint partial above the fifth and the other does not, and they treat the first partial differently. Keeping two named rules over shared facts preserves their comments, which explain the musical reason for each.

OddPartialsMissing stays outside the record. It depends on `possible`, the number of partials that fit below the top, so adding it would make the record depend on something other than the partials themselves. MainsHum needs frequencies, and LowerOctaveSounds needs the spectra, so both keep taking the partials too. OddSeries still needs the span for its size check and its fit, and takes the record only for its chord check.

The cost is small. The early return for held_divisor 1 stays ahead of both records, so a note that merely holds its octave builds neither. Otherwise there are two full passes over a short list, since the fit takes at most kMostPartials, which is 24, and several separate passes go away. I keep each power sum as a direct accumulation of magnitude squared in partial order, so that the rounding has no reason to change.

Multiple keeps its signature, since ReadPartials's file calls it with the held divisor and the number of possible partials. A test should therefore pin down its results: the two numberings above, a held note whose faint first partial leaves a counted chord beneath it, and a numbering whose first partial lies more than kOtherNoteCents off the line. That last case matters most, because it is the one where the two records differ and where confusing them would change an octave.

@@ -26,6 +26,43 @@
 bool FirstSounds(std::span<const Partial> partials) {
     return !partials.empty() && partials[0].number == 1 &&
            partials[0].magnitude >= kFaintFirstPartial * StrongestOf(partials);
+}
+
+// What a numbering holds on its odd places: the first, a chord's (the 3rd to the
+// kChordsHighestOdd-th, where its fifth and tenth over the octave above lie) and those above.
+// A partial counts from kCountedPartialPower of the strongest's power.
+struct OddPlaces {
+    bool first_sounds = false;  // as FirstSounds says
+    bool first_counts = false;
+    int chord = 0;              // how many of the chord's places count
+    bool chord_loudest = false; // one of them is the strongest of all the partials
+    bool above_found = false;   // a partial above the chord's places, however faint
+    bool above_counts = false;
+    double odd_power = 0, even_power = 0; // sums over all the partials
+};
+
+OddPlaces OddPlacesOf(std::span<const Partial> partials) {
+    const double strongest = StrongestOf(partials);
+    OddPlaces odd;
+    odd.first_sounds = FirstSounds(partials);
+    for (const Partial& p : partials) {
+        if (p.number % 2 == 0) {
+            odd.even_power += p.magnitude * p.magnitude;
+            continue;
+        }
+        odd.odd_power += p.magnitude * p.magnitude;
+        const bool counts = Counts(p, strongest);
+        if (p.number == 1) {
+            odd.first_counts = counts;
+        } else if (p.number <= kChordsHighestOdd) {
+            odd.chord += counts ? 1 : 0;
+            odd.chord_loudest = odd.chord_loudest || p.magnitude >= strongest;
+        } else {
+            odd.above_found = true;
+            odd.above_counts = odd.above_counts || counts;
+        }
+    }
+    return odd;
 }
 
 // Whether every odd partial from the 3rd to the `last`-th is found and `sounds` says it sounds.
@@ -67,27 +104,10 @@
 // tenth over the note on the lower octave's 3rd and 5th, and a breath's, a jet's or a bow's faint
 // peaks on every odd place of it, the first too. A lower note's own would count at its first,
 // or above its 5th (a low string's 7th); a tone that ends below its 7th says nothing.
-bool FifthAndTenthAlone(std::span<const Partial> partials, int least) {
-    if (!FirstSounds(partials)) {
-        return false;
-    }
-    const double strongest = StrongestOf(partials);
-    int chord = 0; // odd partials from the 3rd to the kChordsHighestOdd-th that count
-    bool faint_above = false;
-    for (const Partial& p : partials) {
-        const bool counted = Counts(p, strongest);
-        if (p.number % 2 == 0) {
-            continue;
-        }
-        if (p.number > 1 && p.number <= kChordsHighestOdd) {
-            chord += counted ? 1 : 0;
-        } else if (counted) {
-            return false;
-        } else {
-            faint_above = faint_above || p.number > kChordsHighestOdd;
-        }
-    }
-    return chord >= least && faint_above;
+bool FifthAndTenthAlone(const OddPlaces& odd, int least) {
+    const bool faint_first = odd.first_sounds && !odd.first_counts;
+    const bool faint_above = odd.above_found && !odd.above_counts;
+    return faint_first && odd.chord >= least && faint_above;
 }
 
 // How many of a fresh numbering's odd partials count (kCountedPartialPower) where those are the
@@ -100,22 +120,12 @@
 // the line or off it. A new note's faint first partial on the line (FirstSounds,
 // AnotherSoundsFirst) is its own; a `held` note's lower octave needs a first that counts: as a
 // plucked note dies, a chord's fifth and tenth ring on over a faint peak it leaves there.
-int FifthAndTenthCounting(std::span<const Partial> partials, bool held) {
-    if (!held && FirstSounds(partials) && !AnotherSoundsFirst(partials)) {
+int FifthAndTenthCounting(const OddPlaces& odd, bool another_first, bool held) {
+    const bool own_first = !held && odd.first_sounds && !another_first;
+    if (own_first || odd.first_counts || odd.above_counts || odd.chord_loudest) {
         return 0;
     }
-    const double strongest = StrongestOf(partials);
-    int chord = 0;
-    for (const Partial& p : partials) {
-        if (p.number % 2 == 0 || !Counts(p, strongest)) {
-            continue;
-        }
-        if (p.number == 1 || p.number > kChordsHighestOdd || p.magnitude >= strongest) {
-            return 0;
-        }
-        ++chord;
-    }
-    return chord;
+    return odd.chord;
 }
 
 // Whether the odd partials of a fresh numbering are other sounds' on the places of a lower
@@ -125,17 +135,14 @@
 // even ones (a bowed note speaks after the chord struck with it, a blown one while it swells), a
 // chord's only where both its fifth and tenth count: a low string's 3rd sounds alone through a
 // phone that cuts its first.
-bool OthersOnTheOddPartials(std::span<const Partial> partials, int possible, int chord) {
-    double odd = 0, even = 0;
-    for (const Partial& p : partials) {
-        (p.number % 2 == 1 ? odd : even) += p.magnitude * p.magnitude;
-    }
+bool OthersOnTheOddPartials(std::span<const Partial> partials, const OddPlaces& odd, int possible,
+                            int chord) {
     const int both = (kChordsHighestOdd - 1) / 2;
-    if (!(odd < kOwnOddShare * even)) {
-        return FifthAndTenthAlone(partials, both) || chord >= both;
+    if (!(odd.odd_power < kOwnOddShare * odd.even_power)) {
+        return FifthAndTenthAlone(odd, both) || chord >= both;
     }
     return MainsHum(partials) || OddPartialsMissing(partials, possible) ||
-           FifthAndTenthAlone(partials, 1) || chord >= 1;
+           FifthAndTenthAlone(odd, 1) || chord >= 1;
 }
 
 // Whether a held note's lower octave sounds in partials of its own: an odd one, loud enough to
@@ -154,8 +161,8 @@
 // whose lower partials a high-pass thinned (a phone's microphone; its fundamental may be gone),
 // not the octave above's. A chord's fifth and tenth fill two of them, and stand above the
 // others (FifthAndTenthAlone); noise's peaks stray off the line.
-bool OddSeries(std::span<const Partial> partials, int possible) {
-    if (partials.size() < 3 || FifthAndTenthAlone(partials, 1)) {
+bool OddSeries(std::span<const Partial> partials, const OddPlaces& odd, int possible) {
+    if (partials.size() < 3 || FifthAndTenthAlone(odd, 1)) {
         return false;
     }
     const int last = std::min({possible, kHighestOddChecked, partials.back().number});
@@ -202,17 +209,21 @@
 int Multiple(const SpectrumPair& spectra, std::span<const Partial> numbered, int held_divisor,
              int possible) {
     const std::span<const Partial> whole = numbered;
-    if (AnotherSoundsFirst(numbered)) {
+    const bool another_first = AnotherSoundsFirst(whole);
+    if (another_first) {
         numbered = numbered.subspan(1);
     }
     if (held_divisor == 1) {
         return CommonNumber(numbered, kHoldingPartialPower);
     }
-    const int chord = FifthAndTenthCounting(whole, held_divisor > 1);
+    // The chord's partials are counted with another sound's first still in; the other rules
+    // read the odd places without it.
+    const int chord = FifthAndTenthCounting(OddPlacesOf(whole), another_first, held_divisor > 1);
+    const OddPlaces odd = OddPlacesOf(numbered);
     int every = CommonNumber(numbered, kCountedPartialPower);
     // Even partials loud and odd ones faint but all there, on the line: a note thinned, not its
     // octave above.
-    if (every == 2 && OddSeries(numbered, possible)) {
+    if (every == 2 && OddSeries(numbered, odd, possible)) {
         return 1;
     }
     // Only the even partials loud enough to count, but the odd ones in a steady run under them:
@@ -225,7 +236,7 @@
     // own upper partials have died, and stand as loud as its even ones: the lower octave's
     // partials 2 to 5, its fundamental missing.
     const bool others =
-        OthersOnTheOddPartials(numbered, possible, chord) ||
-        (held_divisor > 1 && (!FirstSounds(numbered) || !LowerOctaveSounds(spectra, numbered)));
+        OthersOnTheOddPartials(numbered, odd, possible, chord) ||
+        (held_divisor > 1 && (!odd.first_sounds || !LowerOctaveSounds(spectra, numbered)));
     return every == 1 && others ? 2 : every;
 }
